QorMakeUtf8 garbles UTF-8 text that another program has cut inside its last character: the whole text is read as Windows-1252, so its accented letters turn into pairs of wrong ones. When such text still holds a complete non-ASCII character, keep it, drop the incomplete last character and return false because the text was cut. Windows-1252 text that merely ends in an accented letter must still convert.

QorMakeUtf8 makes one decision for the whole buffer. If QorIsUtf8 accepts all strlen(buf) bytes, the text stays; otherwise every byte goes through QorCp1252ToUtf8. A fixed-size field filled by a program that cuts at a byte count can end in the middle of a character. That one incomplete sequence makes QorIsUtf8 fail, and then all the correct characters before it are converted a second time.

Take the bytes C3 A9 74 C3 in a 16-byte buffer, which is "été" without its final byte. At present the result is "Ã©tÃ" and the function returns true, so the caller is not told that anything is wrong. With the change the buffer holds "ét" and the result is false. False fits the declared contract, which returns it when the text had to be cut. Callers will notice this, because with a roomy buffer the same input returns true today.

QorUtf8Whole already finds where an incomplete last sequence begins, so I build on it instead of writing another scan. Trimming with it unconditionally would be wrong, though. The Windows-1252 bytes 63 61 66 E9 are "café", yet E9 is also the lead byte of a three-byte sequence, so trimming would leave "caf", which is valid ASCII. I therefore require at least one byte of 0x80 or above in the part that is kept. Since that part has passed QorIsUtf8, such a byte belongs to a complete multi-byte sequence, which is strong evidence that the text is UTF-8. Without it the helper returns 0 and "café" is converted with a result of true, as it is now. Making QorIsUtf8 itself tolerant is no alternative, because the tools and the script reader use it as a strict check.

QorUtf8Whole treats any byte from 0xC0 up as a possible lead, including values that start no valid sequence. A final FF is therefore trimmed too, although it cannot be the start of a cut character. The helper checks that the first trimmed byte lies between C2 and F4, and leaves the text to the Windows-1252 conversion otherwise. Reading that byte is safe because the helper has already returned when the whole length equals len. Text that consists only of an incomplete sequence has no kept part, so it also gives 0 and is converted as before. The kept length is always below strlen(buf), so writing the terminator there stays inside the buffer and needs no temporary copy.

The comment at the top of the file says that everything except valid UTF-8 is converted, so it has to mention the new case. A test should pin down the "été" bytes with both the resulting text and the false result, and a three-byte character cut after its second byte. It should also cover "café" in Windows-1252, and valid UTF-8 followed by FF, which must still be converted.

@@ -1,7 +1,8 @@
 /*
  * Checks whether text is UTF-8, finds where to cut text without splitting a sequence, and converts
- * Windows-1252 text to UTF-8. QorMakeUtf8 combines these: it leaves valid UTF-8 alone and
- * otherwise converts into a temporary buffer of the same size, then copies the result back.
+ * Windows-1252 text to UTF-8. QorMakeUtf8 combines these: it leaves valid UTF-8 alone, drops the
+ * last character of UTF-8 that was cut inside it, and otherwise converts into a temporary buffer
+ * of the same size, then copies the result back.
  */
 #include "QorText.h"
 
@@ -38,6 +39,26 @@
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     return 3;
+}
+
+// Length of the complete characters in UTF-8 text whose last character was cut short; 0 when text
+// does not look like that. A complete multi-byte sequence must come before the cut, because a high
+// byte that ends otherwise plain ASCII is more likely a Windows-1252 letter.
+size_t CutUtf8Length(const char* text, size_t len)
+{
+    const size_t whole = QorUtf8Whole(text, len);
+    if (whole == len || !QorIsUtf8(text, whole))
+        return 0;
+    // QorUtf8Whole also trims high bytes that start no valid sequence, such as 0xFF.
+    const unsigned char lead = static_cast<unsigned char>(text[whole]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    for (size_t i = 0; i < whole; i++)
+    {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return whole;
+    }
+    return 0;
 }
 } // namespace
 
@@ -129,8 +150,16 @@
 
 bool QorMakeUtf8(char* buf, size_t size)
 {
-    if (QorIsUtf8(buf, strlen(buf)))
+    const size_t len = strlen(buf);
+    if (QorIsUtf8(buf, len))
         return true;
+    // Converting UTF-8 that was cut inside its last character would garble all the others.
+    const size_t kept = CutUtf8Length(buf, len);
+    if (kept > 0)
+    {
+        buf[kept] = 0;
+        return false;
+    }
     // The conversion cannot run in place because the text grows. QorStrCopy can copy it back
     // without cutting because the output is already terminated within size.
     std::vector<char> out(size);
